The connection-type chooser can only be used with the mouse. It takes the keyboard focus when it opens, yet the keys it handles, Tab, Return and Escape, just close it without a change. Make it usable from the keyboard. The arrow keys, Home and End should move the blue frame between the cells, starting from the connector's present type, and a letter should go to the next type whose name begins with it. Space should choose the framed type exactly as a click does. Tab, Return and Escape must keep closing without a change, and the mouse must work as before.

OnKeyDown knows three keys. VK_TAB, VK_RETURN and VK_ESCAPE call Close, and anything else goes to Default. Nothing in that handler reads or sets m_hot, so the frame follows the mouse alone and no key leads to a choice. Someone who opens the chooser and presses Down sees nothing happen, and the one thing the keyboard can do is give up.

The state for keyboard use is already there. m_hot holds the rectangle of the framed cell, OnMouseMove sets it and repaints when it differs, and the entries carry a selected flag for the connector's present type. So the keys can move the same frame that the mouse moves. A second cursor with its own drawing would leave two marks on a very small grid and raise the question of which one counts.

The header stays as it is, which rules out a new member such as a current index or a shared choose method. I can do without both. The framed entry can be recovered from m_hot by asking which cell contains its top left corner. An empty m_hot is all zeros, and the first cell starts at (1,1), so the point (0,0) lies in no cell and the lookup answers -1. The helpers can then be free functions in the unnamed namespace, working on the vector of entries.

Both mouse handlers build the cell rectangle by hand as e.x + 1, e.y + 1, e.x + 22, e.y + 21. The keys need the same rectangle, and a third copy would be one too many, because a frame that is off by a pixel would no longer equal the one the mouse sets. I put it in CellRect, written with kCellWidth and kCellHeight. With 21 and 20 that gives the same numbers. EntryAt wraps the search, and both mouse handlers use it.

Up and Down have to move by one row, so the key code must know the number of columns. The constructor has that as a bare 3 beside a bare 21 and 20, and the comment above the cell constants warns that those steps must be changed together with them. I name the column count kColumns and let the constructor use all three constants. The warning then has no purpose, and the comment can say what the constants now guarantee.

The starting point matters on the first key press, when nothing is framed yet. Beginning at the top left every time would ignore the highlighted present type, which is where the eye already is. So the order is the framed entry, then the selected one, then none. With no frame and no selection, which can happen when the present type's name is not among the offered entries, an arrow frames entry 0. Home and End do not depend on the start at all.

Left and Right step through the entries in reading order, so Right from the last column goes to the first cell of the next row. Up and Down step by kColumns. A step that would leave the list stays where it is instead of wrapping. Wrapping would be awkward here because the last row may be short: with the ten basic entries it holds a single cell. If nothing was framed and the step is impossible, the starting entry itself gets the frame, so the key still has a visible effect.

Take basic mode with entry 5 selected and no frame. Entry 5 lies at (42,20). Today Down reaches Default and m_hot stays empty. With the new code the start is 5 and the target is 8, whose position is (42,40), so m_hot becomes (43,41,64,61) and the window repaints. A second Down would ask for entry 11, which is past the last index 9, so the frame stays on entry 8 and no repaint happens.

The cells show symbols, so a user who knows the name of a type can be quicker with its initial than with several arrow presses. The search begins after the starting entry, wraps round the list and tests the starting entry last. Pressing the same letter again therefore cycles through the names that share it, and a letter with a single match finds it even when it is the starting entry. A letter without a match goes on to Default as it does now, and so does any letter held with Ctrl, since that is more likely meant as a command than as a search.

For the choice itself Space is the natural key. Return would be the other candidate, but the present comment says outright that Return does not take the hot entry, and the description of the class promises that Enter closes without change. Turning a documented cancel into a commit could alter a connector for someone who relies on it. Space goes to Default today, so giving it a meaning takes nothing away, and without a frame it still goes there.

Space should do what a click does, including the selection repaint, the conversion to a list index, the copies taken before Close and the call to RecordConnTypeChange. Repeating that sequence in OnKeyDown would mean two places that must respect the deletion of the object inside Close. Instead the handler calls OnLButtonDown with the centre of m_hot. In the example that is (53,51), which lies inside the client area and in cell 8, so EntryAt answers 8 and the click path runs. The object is gone afterwards, so OnKeyDown returns at once without touching a member.

The mouse and the keys can now disagree for a moment. If the pointer rests over one cell and an arrow moves the frame to another, the next mouse move inside the window puts the frame back under the pointer, or removes it over the margin. That is how a shared frame should behave, but it makes the comment in OnMouseMove too narrow: the handler repaints when the frame changes, and the pointer may not have changed cell. I reword it. The comparison with m_hot stays as it is.

In OnLButtonDown the change is one of shape. The loop skipped cells that did not contain the point and returned after the first one that did. Now EntryAt gives that first entry, and a press that hits no cell returns early, which leaves the chooser open as before. The press outside the client area is handled above this and is not affected.

A test can send WM_KEYDOWN to an open chooser and read GetHotRect and GetEntries. It should pin down the first arrow from the selected entry, the stop at both ends and at the short last row, Home and End, a letter pressed twice where two names share it, and a letter with no match leaving the frame alone. It should also check that Space over a framed cell records the same code as a click there, that Space without a frame leaves the window open, and that Return with a frame set closes without recording anything.

@@ -1,4 +1,8 @@
 // The connection-type chooser.
+//
+// The mouse and the keyboard share one frame, m_hot. The pointer, the arrow keys, Home, End and
+// the initial letter of a type move it; a click or Space takes a type; Tab, Return and Escape
+// close the chooser without a change.
 #include "editor/ConnTypeChooser.h"
 #include "catalogue/ConnType.h"
 #include "editor/EditorDraw.h"
@@ -15,8 +19,9 @@
 };
 // clang-format on
 const int kBasicEntries = 10;
-// The constructor's column and row steps use the same numbers, so cells touch without overlapping;
-// change them together.
+// The constructor steps by the cell size, so cells touch without overlapping. The Up and Down keys
+// step by kColumns entries, which is one row.
+const int kColumns = 3;
 const int kCellWidth = 21, kCellHeight = 20;
 
 // The cell backgrounds (the chooser's two bitmaps): plain and selected.
@@ -32,6 +37,53 @@
     CSmoothingGuard guard(g);
     DrawCellBackground(g, 0, 0, selected);
     DrawConnTypeInRect(g, type, 2, 2, 16, 16);
+}
+
+typedef std::vector<CConnTypeChooser::Entry> Entries;
+
+// The area of an entry that takes the mouse, which is also the rectangle of its hot frame.
+CRect CellRect(const CConnTypeChooser::Entry& e) {
+    return CRect(e.x + 1, e.y + 1, e.x + 1 + kCellWidth, e.y + 1 + kCellHeight);
+}
+
+// The index of the entry whose cell contains the point; -1 over the margin.
+int EntryAt(const Entries& items, CPoint p) {
+    for (size_t i = 0; i < items.size(); i++)
+        if (CellRect(items[i]).PtInRect(p)) return int(i);
+    return -1;
+}
+
+// The next entry after `from` whose name begins with the letter; -1 when there is none. The search
+// wraps and tries `from` itself last, so a repeated letter cycles through the names that share it.
+int EntryByInitial(const Entries& items, UINT key, int from) {
+    // Letter keys are their upper-case ASCII codes, and the names begin with capitals. With Ctrl
+    // held a letter is a command and not a search.
+    if (key < 'A' || key > 'Z' || GetKeyState(VK_CONTROL) < 0) return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; step++) {
+        const int i = (from + step) % count;
+        if (UINT(BYTE(items[i].name.GetString()[0])) == key) return i;
+    }
+    return -1;
+}
+
+// The entry a key leads to from the entry `from` (-1: no starting point); -1 when the key does not
+// move the frame. A step past either end of the list stays at `from`.
+int EntryForKey(const Entries& items, UINT key, int from) {
+    const int last = int(items.size()) - 1;
+    int step = 0;
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        case VK_LEFT: step = -1; break;
+        case VK_RIGHT: step = 1; break;
+        case VK_UP: step = -kColumns; break;
+        case VK_DOWN: step = kColumns; break;
+        default: return EntryByInitial(items, key, from);
+    }
+    if (from < 0) return 0;
+    const int to = from + step;
+    return to < 0 || to > last ? from : to;
 }
 }  // namespace
 
@@ -85,7 +137,8 @@
     // shows.
     const int count = GetAppSettings()->m_bAdvancedMode ? int(sizeof kEntryNames / sizeof kEntryNames[0]) : kBasicEntries;
     // Three columns, filled row by row: entry 7 goes to column 1, row 2, at (21,40).
-    for (int i = 0; i < count; i++) m_items.push_back(Entry{kEntryNames[i], 0, (i % 3) * 21, (i / 3) * 20});
+    for (int i = 0; i < count; i++)
+        m_items.push_back(Entry{kEntryNames[i], 0, (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight});
 }
 
 // Template and stream are asked for first, before the connector type is looked up. The name must
@@ -206,16 +259,11 @@
     GetClientRect(&rc);
     // Captured moves from outside are ignored, so the last hot cell keeps its frame.
     if (!rc.PtInRect(p)) return;
+    const int hit = EntryAt(m_items, p);
     CRect hot;
-    for (const Entry& e : m_items) {
-        CRect cell(e.x + 1, e.y + 1, e.x + 22, e.y + 21);
-        if (cell.PtInRect(p)) {
-            hot = cell;
-            break;
-        }
-    }
-    // Repaints only when the pointer changes cell; over the margin hot stays empty and the frame
-    // goes.
+    if (hit >= 0) hot = CellRect(m_items[hit]);
+    // Repaints only when the frame changes: the pointer may have changed cell, or a key may have
+    // moved the frame away from it. Over the margin hot stays empty and the frame goes.
     if (hot == m_hot) return;
     m_hot = hot;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -235,28 +283,43 @@
         Close();
         return;
     }
-    for (const Entry& e : m_items) {
-        CRect cell(e.x + 1, e.y + 1, e.x + 22, e.y + 21);
-        if (!cell.PtInRect(p)) continue;
-        SelectByName(e.name);
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const int code = ConnTypeToListIndex(FindConnTypeByName(m_selectedName));
-        auto* editor = dynamic_cast<CSchematicWnd*>(m_pParent);
-        // Target and index are copied, and the code worked out, before Close, since no member may
-        // be touched after it.
-        CItemRef target = m_target;
-        const int index = m_index;
-        Close();  // deletes this object
-        if (editor) editor->RecordConnTypeChange(target.Get(), index, code);
-        return;
-    }
+    const int hit = EntryAt(m_items, p);
+    if (hit < 0) return;
+    SelectByName(m_items[hit].name);
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const int code = ConnTypeToListIndex(FindConnTypeByName(m_selectedName));
+    auto* editor = dynamic_cast<CSchematicWnd*>(m_pParent);
+    // Target and index are copied, and the code worked out, before Close, since no member may be
+    // touched after it.
+    CItemRef target = m_target;
+    const int index = m_index;
+    Close();  // deletes this object
+    if (editor) editor->RecordConnTypeChange(target.Get(), index, code);
 }
 
 void CConnTypeChooser::OnKeyDown(UINT key, UINT, UINT) {
-    // All three keys close without a change; Return does not take the hot entry.
+    // These three keys close without a change; Return does not take the hot entry, Space does.
     if (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) {
         Close();
         return;
     }
-    Default();
-}
+    if (key == VK_SPACE && !m_hot.IsRectEmpty()) {
+        // The same as a click in the middle of the framed cell; it deletes this object.
+        OnLButtonDown(0, m_hot.CenterPoint());
+        return;
+    }
+    // The frame moves on from where it is. Without one m_hot is all zeros, and (0,0) lies in the
+    // margin, so the connector's present type is the starting point instead.
+    int from = EntryAt(m_items, m_hot.TopLeft());
+    for (size_t i = 0; from < 0 && i < m_items.size(); i++)
+        if (m_items[i].selected) from = int(i);
+    const int to = EntryForKey(m_items, key, from);
+    if (to < 0) {
+        Default();
+        return;
+    }
+    CRect hot = CellRect(m_items[to]);
+    if (hot == m_hot) return;
+    m_hot = hot;
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
